When a task list is deleted, the store drops its detail view model, and bringing the list back by undo gives a fresh one. The tasks return, but the search text and the active-only and completed-only filters that were set on that list are gone, so the user has to set them again. Undoing a deletion should feel complete: when a dropped list comes back during the same session and its model is requested again, that model should start with the search text and the two status filters it had when it was dropped. Lists without any of these should behave as today.

The store makes a detail view model on the first request for a list and keeps it in m_models. When the lists change, taskListsDidChange walks that hash. For an entry whose list is missing from `present`, it calls deleteLater on the model, erases the entry and sets `dropped`. Nothing is read from the model before it goes, so whatever lives only in that object is lost with it.

For the tasks this is harmless, because they come back from storage with the list. The search text and the flags activeFilterOnly and completedFilterOnly are different: they are plain state of the view model, and the TaskList record passed to its constructor is not where they live. After a deletion and its undo, detailViewModel finds no live entry, takes the list from the lists view model and constructs a new TaskListDetailViewModel. That object starts with an empty search text and both flags false.

Take a list whose model has the search text "milk" and activeFilterOnly set to true. Under the present lines, the deletion drops the model, and the next request after the undo returns one with an empty search text and activeFilterOnly false, so its filtered rows cover every task again. Under the new lines, the drop keeps a map with those two values, and the next request returns a model that already has "milk" and activeFilterOnly true. The rows the user sees are then the ones they saw before the deletion.

The simplest-looking alternative is to leave the dropped model alive and hand it out again. I reject that, because the old object would hold the tasks as they were in memory, while a restored list should be read anew. It would also blur what the count means, since m_models is the set of live models. Keeping three small values and still building a new model avoids both problems.

Writing the filters into the list record or a settings file is the other option. That would turn passing view state into stored data and make it outlive the session, which nobody needs for an undo. The state should exist only as long as the store does.

That leaves the question of where to hold it. The class declaration does not have to grow for this: a dynamic property on the store, one per list id, is enough. QObject frees it with the store, so the destructor needs no extra work, and setting the property to an invalid QVariant removes it. The property name is a fixed prefix followed by the list id in its Id128 form, so two lists cannot share an entry. The value is a QVariantMap with up to three members, read and written only by helpers in the anonymous namespace.

Only values that differ from a new model go into the map. A list with no search text and both flags false gives an empty map, and then no property is set. When that list returns, restoreViewState reads an empty map and leaves the new model alone, which is exactly what happens today. This also keeps the cost low: a list that is deleted for good leaves something behind only if it was filtered, and then just one small map until the store is destroyed.

The values must be read before the model is released, so keepViewState runs at the top of the branch for a missing list, ahead of deleteLater and erase. At that point it.key() and it.value() are both still valid. A view that changes the search on the old model later in the same event is not followed, and I think that is right, because the list is already gone by then.

On the way back, the state is applied right after the ownership call, before the model is inserted and before countChanged is emitted. A handler of that signal, or any caller that receives the pointer, therefore never sees the model without its filters. The setters are called only for values that were kept, so a flag that was false is never written. That matters if setting one status filter clears the other, which I have not checked: with one flag kept, only that one is set.

The kept map is removed as soon as it is handed over. Otherwise a user who clears the search after the undo and then deletes and restores the list again would get the old text back, because an unfiltered model writes nothing that would replace it. The opposite order also works: if the list returns but nobody asks for its model before it is deleted again, there is no entry in m_models to drop, and the kept map simply waits for the next request.

I leave the selection out deliberately. It is the target of bulk actions such as deleting the selected tasks, and finding it quietly re-established after an undo is more likely to surprise than to help. A search text and a filter are settings the user made for how the list is shown, so bringing them back is what an undo suggests.

A test should set a search text and activeFilterOnly on a list's model, delete the list, restore it with the same id, and check that the newly requested model has both values while completedFilterOnly stays false. A second round should clear the filters, delete and restore again, and expect a model with no filters, which pins down that the kept state is used once. It is also worth checking that another list's model is unaffected and that an unfiltered list comes back unfiltered. The comments at the top and above detailViewModel need a sentence each, since they describe what a drop and a request do.

@@ -2,8 +2,9 @@
  * Keeps at most one detail view model per list, made on first request and shared by everyone who
  * asks, and sends task reads and edits through it. Changes travel both ways: edits a model makes
  * to its list are adopted by the lists view model, and a change of the lists is handed down to the
- * models or drops those whose list is gone. Ids given as text are parsed on the way in, and
- * unreadable ones end as null, false or empty results.
+ * models or drops those whose list is gone. The search text and status filters of a dropped model
+ * are kept for the case that its list comes back, as an undone deletion makes it do. Ids given as
+ * text are parsed on the way in, and unreadable ones end as null, false or empty results.
  */
 #include "Features/TaskLists/TaskStore.h"
 
@@ -13,8 +14,10 @@
 #include "Features/TaskLists/TaskListsViewModel.h"
 #include "Models/JSONCoding.h"
 
+#include <QByteArray>
 #include <QQmlEngine>
 #include <QSet>
+#include <QVariantMap>
 
 namespace {
 
@@ -23,6 +26,51 @@
     if (text.isEmpty())
         return std::nullopt;
     return uuidFromText(QStringView(text));
+}
+
+// The members of a kept view state: what the user set on a list's model for viewing it, which is
+// no part of the list itself.
+constexpr QLatin1String searchTextKey("searchText");
+constexpr QLatin1String activeFilterKey("activeFilterOnly");
+constexpr QLatin1String completedFilterKey("completedFilterOnly");
+
+// The dynamic property of the store that holds the view state of that list while it is gone.
+QByteArray viewStateProperty(const QUuid &listId)
+{
+    return QByteArrayLiteral("droppedViewState") + listId.toByteArray(QUuid::Id128);
+}
+
+// Only what differs from a new model goes in, so an unfiltered list leaves nothing behind.
+void keepViewState(QObject *store, const QUuid &listId, const TaskListDetailViewModel &model)
+{
+    QVariantMap state;
+    if (!model.searchText().isEmpty())
+        state.insert(searchTextKey, model.searchText());
+    if (model.activeFilterOnly())
+        state.insert(activeFilterKey, true);
+    if (model.completedFilterOnly())
+        state.insert(completedFilterKey, true);
+    if (!state.isEmpty())
+        store->setProperty(viewStateProperty(listId).constData(), state);
+}
+
+// Hands the kept state to the list's new model and forgets it, so filters the user clears
+// afterwards do not return with a later undo.
+void restoreViewState(QObject *store, const QUuid &listId, TaskListDetailViewModel *model)
+{
+    const QByteArray name = viewStateProperty(listId);
+    const QVariantMap state = store->property(name.constData()).toMap();
+    if (state.isEmpty())
+        return;
+    // An invalid value removes a dynamic property.
+    store->setProperty(name.constData(), QVariant());
+    const QString searchText = state.value(searchTextKey).toString();
+    if (!searchText.isEmpty())
+        model->setSearchText(searchText);
+    if (state.value(activeFilterKey).toBool())
+        model->setActiveFilterOnly(true);
+    if (state.value(completedFilterKey).toBool())
+        model->setCompletedFilterOnly(true);
 }
 
 } // namespace
@@ -49,7 +97,8 @@
 
 // Asking for a model may create it and emit countChanged, so even a read such as task can do that.
 // An unknown list, or a store with no lists view model, gives null unless the model already
-// exists.
+// exists. A model made for a list that was gone and came back starts with the search text and
+// status filters its dropped model had.
 TaskListDetailViewModel *TaskStore::detailViewModel(const QUuid &listId)
 {
     if (TaskListDetailViewModel *alive = m_models.value(listId))
@@ -62,6 +111,8 @@
     auto *created = new TaskListDetailViewModel(*list, this, this);
     // Keeps the QML engine from deleting the model; the store, as its parent, does that.
     QQmlEngine::setObjectOwnership(created, QQmlEngine::CppOwnership);
+    // Before anyone can reach the model, so no view shows it unfiltered first.
+    restoreViewState(this, listId, created);
     // A schema or list edit made through the list's own model reaches the lists, so every
     // card, breadcrumb and column header shows it, and the next change of the lists does not
     // hand the model back its previous value.
@@ -119,6 +170,8 @@
     for (auto it = m_models.begin(); it != m_models.end();) {
         const auto found = present.constFind(it.key());
         if (found == present.cend()) {
+            // The list may come back (an undone deletion); its next model takes this over.
+            keepViewState(this, it.key(), *it.value());
             // Views may still hold it for the rest of this event.
             it.value()->deleteLater();
             it = m_models.erase(it);
